When the last nearby player moves away, the landscape's physics bodies are unloaded even if a physics-driven object, such as a crate, is still resting on them. The crate then loses the ground it stands on. Landscape that is already loaded around such an object should stay loaded when players move away, so that things they leave behind are still there when they return.

Today `s.keep` is filled from `s.player_chunks` alone: for each player's chunk it takes what `landscape->around` returns for `keep_radius`, which is 3. The comment on that constant states the rule outright: a chunk stays loaded until no player is within that many chunks. Nothing in that rule considers dynamic objects. The physics world keeps simulating them whether or not a player is near, so once the static boxes below a crate are gone, gravity pulls it down through the place where the ground was.

I extend the keep set and leave the load set alone. The cells of the objects whose `ObjectKind` is dynamic are collected from their `Transform`, and the chunks around each cell join `s.keep`. Putting those cells into `s.player_chunks` would be shorter, but it would also load terrain with radius 2 around every crate in the world, and a rolling crate would defeat the early return each time it crossed a chunk border. With keep only, the extra cost is limited to chunks that a player has already caused to load. I use a radius of 1 rather than 0 because a crate near a chunk border can rest partly on the neighbouring chunk's boxes, and because it may still roll a little after the players have gone.

Take a crate in chunk (0, 0) and a single player who walks from there to chunk (4, 0). The player's keep square then covers columns 1 to 7, so under the present lines (0, 0) is missing from `s.keep`, unless its objects reach into that square, and its bodies can be unloaded. With the new lines the crate contributes the cell (0, 0), the existing chunks from (-1, -1) to (1, 1) join `s.keep`, and the ground stays. A crate in chunk (10, 0), where no player has been, adds nothing to `s.load`, so no bodies are created for it.

The early return can keep its condition, but its comment has to change, because the loaded set no longer follows only from the players' chunks and the landscape. While the players' chunks and the generation are unchanged, this function unloads nothing, so a resting crate cannot lose its ground in that time. The consequence is that a chunk kept for a crate that has since been removed stays loaded until the next player crossing or landscape change, which I accept. A crate that rolls beyond the kept neighbours can still fall, since nothing is loaded on its behalf. Many crates often share a chunk, so I sort and deduplicate their cells before calling `around`. The local vector allocates nothing when there are no dynamic objects.

A test should place a dynamic object on loaded landscape, move the only player more than 3 chunks away and check that the chunk's bodies are still present. A second case without the object should show that the same chunk is unloaded as before. A third should remove the object, move the player into another distant chunk and check that the bodies are then released. It is also worth checking that a dynamic object far from all players does not cause a chunk to load.

@@ -12,8 +12,20 @@
 
 // Chunks within this many chunks of a player are loaded ...
 constexpr std::int32_t load_radius = 2;
-// ... and stay loaded until no player is within this many.
+// ... and stay loaded until no player is within this many ...
 constexpr std::int32_t keep_radius = 3;
+// ... and no object moved by physics is within this many: one near a border
+// also rests on the neighbouring chunk. Such objects never load a chunk.
+constexpr std::int32_t dynamic_keep_radius = 1;
+
+// Appends the cell of every object moved by physics; cells may repeat.
+void add_dynamic_cells(const vexa_core::world::World& world, std::vector<ChunkKey>& cells) {
+  world.entities.each<vexa_core::world::ObjectKind, vexa_core::world::Transform>(
+      [&](vexa_core::ecs::Entity, const vexa_core::world::ObjectKind& kind,
+          const vexa_core::world::Transform& transform) {
+        if (kind.is_dynamic()) cells.push_back(cell_of(transform.translation));
+      });
+}
 
 void sort_unique(std::vector<ChunkKey>& keys) {
   std::sort(keys.begin(), keys.end());
@@ -108,8 +120,10 @@
       s.player_chunks.push_back(cell_of(character->state.position));
     }
   }
-  // The loaded set follows only from the players' chunks and the landscape:
-  // while neither changed there is nothing to do (and nothing to allocate).
+  // The loaded set is reconsidered only when the players' chunks or the
+  // landscape changed; otherwise there is nothing to do (and nothing to
+  // allocate). Objects moving meanwhile do not matter: nothing is unloaded
+  // from under them until then.
   if (s.player_chunks == s.last_player_chunks && s.last_streamed_generation == landscape_generation) return;
   s.last_player_chunks = s.player_chunks;
   s.last_streamed_generation = landscape_generation;
@@ -120,6 +134,15 @@
     landscape->around(key, load_radius, s.near);
     s.load.insert(s.load.end(), s.near.begin(), s.near.end());
     landscape->around(key, keep_radius, s.near);
+    s.keep.insert(s.keep.end(), s.near.begin(), s.near.end());
+  }
+  // Objects moved by physics keep the loaded ground around them, so that they
+  // do not fall once the players have left.
+  std::vector<ChunkKey> dynamic_cells;
+  add_dynamic_cells(world, dynamic_cells);
+  sort_unique(dynamic_cells);
+  for (const ChunkKey key : dynamic_cells) {
+    landscape->around(key, dynamic_keep_radius, s.near);
     s.keep.insert(s.keep.end(), s.near.begin(), s.near.end());
   }
   sort_unique(s.load);
